The test that kills a save before each of its calls runs only with hard links available. Without them the saver moves the destination aside first, so its name can briefly be empty, and no kill is tried there. Cover in-place saves and saves over another file on such file systems: after a kill, the old or new file must survive complete, so user data isn't lost.

The kill test takes its scenarios from a table of `what`, `destination` and `through_link`, and each row runs against a `FaultFileSystem` whose only setting is `kill_after(kill)`. Hard links therefore work in all three rows. As documented for `replace_destination`, the saver then gives the old file a second name and replaces the destination with one rename, so the destination's name never goes away. Where linking is refused, it renames the destination to the backup name and then moves the temporary file in. That path has a window in which a killed process leaves no file under the name, and this test never enters it.

I want the missing condition to be an option of the table. A `hard_links` member that defaults to true leaves the three present rows as they are, and two further rows set it to false, one for "Sales.qvd" in place and one for "Other.qvd". For those rows `kLink` fails with the text for `EPERM`, which should be one of the errors that send the saver down the fallback path. A separate test would have to repeat the whole kill loop. The test keeps its name, and the comment above it states the exception.

The rows alone are not enough, because the loop asserts `exists(destination)` at each kill point. Take the in-place row without links and a kill right after the first rename: `Sales.qvd` is gone and the old bytes sit in a `.bak` file. The present assertion would fail there, although the saver has lost nothing. With the new lines `survivor` becomes that `.bak` path, the existence check passes, and the bytes must equal `old_bytes`. If the kill comes one call earlier, before that rename, `survivor` is still the destination and the check is the one made today.

The allowance has to stay narrow. It applies only when `hard_links` is false, the save has failed and the destination is missing. A save that reports success must still leave a file under the destination's name, and the rows with links get no relief. If the name is empty and there is no backup, `survivor` remains the missing destination and the assertion fails. A backup is compared with the old bytes alone, since finding the new content under a backup name would mean that the old file was lost. The existing check for a torn file stays for all rows.

The test should also prove that it reached the window. Otherwise the rows without links could pass while the saver never moved the destination aside, and `moments` being greater than 10 would not reveal that. I count the kill points that leave the name empty in `moved_aside` and require at least one for each row without links. I do not fix an exact number, because the saver may make other calls between the two renames, and that is not what this test is about.

@@ -541,17 +541,22 @@
 // A killed process leaves the files as its last completed call left them.
 // Killed before each call of the save in turn, the destination's name must
 // hold the old or the new file, complete, and nothing but side files of
-// the save may be left beside it.
+// the save may be left beside it. Where no hard link can be made, the name
+// may be empty between the two renames, but then the backup must hold the
+// old file, complete.
 TEST(SaveDocument, AKillAtAnyMomentLeavesTheOldOrTheNewFileUnderTheName) {
   struct Case {
     const char* what;
     const char* destination;
     bool through_link;
+    bool hard_links = true;  // false: every link fails, as on a file system without them
   };
   const Case cases[] = {
       {"in place", "Sales.qvd", false},
       {"save as over another file", "Other.qvd", false},
       {"in place through a link", "Link.qvd", true},
+      {"in place without hard links", "Sales.qvd", false, false},
+      {"save as over another file without hard links", "Other.qvd", false, false},
   };
   // Side files are named after the real file, so the pattern has no place for "Link": a side file
   // named after the link would fail.
@@ -559,6 +564,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int moments = 0;
+    int moved_aside = 0;  // the moments at which the destination's name was empty
     // The kill point moves on by one call per round, and each round starts from a fresh Source so
     // that no debris carries over. The loop ends at the first save that reports success.
     for (int kill = 0;; ++kill) {
@@ -578,12 +584,23 @@
       const SaveSnapshot snapshot = snapshot_of(opened);
 
       FaultFileSystem fs;
+      if (!c.hard_links) fs.fail(FsOp::kLink, os_error_text(EPERM));
       fs.kill_after(kill);
       auto doc = save_document(fs, snapshot, destination, src.edited());
+      // Only a failed save without hard links may leave the name empty, and only with a backup to
+      // show for it. Without one, survivor stays the missing destination and the check below fails.
+      Path survivor = destination;
+      if (!c.hard_links && !doc && !std::filesystem::exists(destination)) {
+        ++moved_aside;
+        for (const std::string& name : names_in(src.dir.path())) {
+          if (name.ends_with(".bak")) survivor = src.dir.file(name);
+        }
+      }
       // exists and read_all follow links, so with "Link.qvd" they check the file behind the link,
       // while is_symlink further down checks the link itself.
-      ASSERT_TRUE(std::filesystem::exists(destination)) << "no file under the destination's name";
-      const std::string bytes = read_all(destination);
+      ASSERT_TRUE(std::filesystem::exists(survivor)) << "no file at " << survivor;
+      const std::string bytes = read_all(survivor);
+      if (survivor != destination) { EXPECT_TRUE(bytes == old_bytes) << "the backup is not the old file"; }
       EXPECT_TRUE(bytes == old_bytes || bytes == src.saved(src.edited())) << "a torn file of " << bytes.size();
       if (c.through_link) { EXPECT_TRUE(std::filesystem::is_symlink(destination)); }
       if (destination != src.path && !c.through_link) { EXPECT_TRUE(read_all(src.path) == src.bytes); }
@@ -599,6 +616,8 @@
     // Guards the loop itself: ending after a few rounds would mean that too few moments were tried
     // to prove much.
     EXPECT_GT(moments, 10);
+    // Likewise for the window between the two renames, the reason for the cases without links.
+    if (!c.hard_links) { EXPECT_GT(moved_aside, 0) << "never killed between the renames"; }
   }
 }
 
